The "Data select" dialog has a fixed size of 760 by 512. When an index file holds many records, the user sees only a short stretch of them at a time, even on a large screen.

Let the user enlarge or maximize the dialog. Extra width should go to both lists and the file name panel, and extra height to the lists, mostly the upper one. The buttons should keep their places relative to the lists and window edges. The dialog should still open at its present size and layout, should not shrink below that size, and should offer no minimize button.

The form description sets `bsDialog` and the bounds 0, 0, 760, 512, and it gives every control a fixed position for that size. A dialog border normally gives the user no edge to drag. Even if the window became larger by some other means, nothing in this description would move or stretch a control. Both the border and the layout therefore have to change, because a sizeable border alone would only add empty space to the right and below.

The need comes from the upper list. It is 212 pixels high, from 42 to 254, and it lists the records of an index file, which can hold any number of them. The lower list spans 296 to 466 and shows the selection, which the dialog class limits to ten waves. The two lists profit very differently from extra height, so I do not want to split it evenly. Three quarters go to the upper list and one quarter to the lower one.

I considered the `Align` property that the controls already have. It works by docking controls to the edges of their parent. This layout has margins, a row of buttons between two lists, and a last row where only the right end is occupied. Docking would need several container panels, and the controls would get new parents. That is a larger change to the control tree than the feature deserves, and it could disturb the present positions.

Instead I describe how far each edge of a control moves as the window grows, in quarters of the extra width or height. A share of 0 keeps an edge where it is, and a share of 4 keeps its distance to the far side of the window. The upper list has 3 for its bottom edge, the Add, Delete and Clear row has 3 for both its top and bottom edges, and the lower list has 3 for its top and 4 for its bottom. The gaps between them stay constant because neighbouring edges use the same share.

Working with edges also settles the rounding. If I computed three quarters for one list and one quarter for the other separately, integer division could lose a pixel. Here the height of a control grows by the difference between its bottom shift and its top shift. For 101 extra pixels the shared edge moves by 303 / 4, which is 75, so the upper list grows by 75 and the lower one by 26. The sum is exactly 101.

The shares of the six buttons belong in `kButtons`, next to the `left` and `top` they modify. The order of that table already matters, because the index becomes the `Tag` and selects the entry in `slots`. I keep this order and use the same index when I pair each button with its shares. The panel `Nam` and the two lists get named shares of their own. The filters and their labels need none, since they stay at the top left.

The layout must always start from the bounds at the opening size and not from the current ones. Otherwise each resize would add its growth to the previous result, and the controls would drift. I record the bounds once, after all the controls are built, and the `OnResize` handler keeps its own copy of those records. Each call then depends only on the current client size, so growing the window and returning to 760 by 512 restores the opening layout without a special case.

Take a client area of 1000 by 800. Under the present lines the upper list still ends at 254, and OK and Cancel still sit at 474. Under the new ones the extra width is 240 and the extra height is 288, so the shared edge moves by 216. The upper list grows from 744 by 212 to 984 by 428 and ends at 470. The Add row starts at 478, and the lower list runs from 512 to 754. OK and Cancel move to 762, and Cancel moves from 664 to 904 horizontally. At 760 by 512 both extras are 0, and every control receives the bounds it was built with.

The smallest size equals the opening size. The filter row and the column widths, which sum to 652, are planned for it, and shrinking the lists would work against the purpose. I set this through `TSizeConstraints`, and I also clamp both extras at 0. Whether the constraint counts the window borders still has to be checked. If it does, the client area could become slightly smaller than the design, and the clamp then keeps the controls at their opening positions instead of making them overlap.

The border icons need attention as well. A form starts with the system menu, minimize and maximize icons, and the sizeable border would probably bring all three to the title bar. Maximizing is the quickest way to a long list, so I keep it. Minimizing a modal dialog would leave its owner blocked with nothing in sight to answer, so I leave that icon out. `poMainFormCenter` stays, so the dialog still opens centred on the main window.

Assigning the handler after the controls exist matters too, because a resize that arrived halfway through the description would otherwise meet null members. I leave the column widths alone, so extra width in a list appears to the right of its last column. Stretching a column on every resize could undo a width the user has chosen. The new size is not saved either, since the settings handler belongs to the dialog class and the task does not ask for it. Two comments also need correcting: the one that calls the lists 744 pixels wide, and the one that gives the vertical positions, which now hold only at the opening size.

A test should show the dialog first, because the toolkit may hold back resize events for a hidden window. It should check the bounds at 760 by 512, set the client area to 1000 by 800 and compare the lists and buttons with the values above, then go back and expect the first bounds again. An extra height such as 101, which four does not divide, is worth adding to pin the constant gaps. I expect the handler to read the new client size when `OnResize` fires, but that order inside `TForm` should be confirmed by the same test.

@@ -2,19 +2,47 @@
 #include "core/services/ZTQMasterCZoneF.h"
 #include "platform/ui/UI.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The client size the window opens with, which is also its smallest. The positions in this file
+// are those at this size.
+constexpr int kDesignWidth = 760;
+constexpr int kDesignHeight = 512;
+
+// How far each edge of a control moves when the window grows, in quarters of the extra width (left,
+// right) or the extra height (top, bottom): 0 stays in place, 4 follows the window's far edge.
+struct EdgeShares {
+    int left, top, right, bottom;
+};
+
+// The upper list takes three quarters of the extra height: a file can hold any number of records,
+// the selection only a few. Edges that face each other have equal shares, which keeps the gaps.
+constexpr EdgeShares kNameShares = {0, 0, 4, 0};
+constexpr EdgeShares kUpperListShares = {0, 0, 4, 3};
+constexpr EdgeShares kLowerListShares = {0, 3, 4, 4};
+constexpr EdgeShares kOpenShares = {4, 0, 4, 0};
+constexpr EdgeShares kEditRowShares = {0, 3, 0, 3};
+constexpr EdgeShares kCloseRowShares = {4, 4, 4, 4};
 
 struct ButtonDef {
     const char* name;
     const char* caption;
     int left, top;
+    EdgeShares shares;
 };
 
 // Index i becomes the button's Tag and fills slots[i] below, so this order must match the slots
 // array.
 constexpr ButtonDef kButtons[6] = {
-    {"BitBtn1", "Open", 664, 10},   {"BitBtn2", "Add", 8, 262},  {"BitBtn3", "Delete", 104, 262},
-    {"BitBtn4", "Clear", 200, 262}, {"BitBtn5", "OK", 568, 474}, {"BitBtn6", "Cancel", 664, 474},
+    {"BitBtn1", "Open", 664, 10, kOpenShares},
+    {"BitBtn2", "Add", 8, 262, kEditRowShares},
+    {"BitBtn3", "Delete", 104, 262, kEditRowShares},
+    {"BitBtn4", "Clear", 200, 262, kEditRowShares},
+    {"BitBtn5", "OK", 568, 474, kCloseRowShares},
+    {"BitBtn6", "Cancel", 664, 474, kCloseRowShares},
 };
 
 constexpr const char* kRecordColumns[9] = {
@@ -24,7 +52,7 @@
 constexpr const char* kSelectionColumns[9] = {"SP-Pr",      "P.Load",     "P.Stroke",
                                               "Cycle_time", "JudgeTable", "Index",
                                               "Hour",       "File name",  "Record"};
-// The widths sum to 652, inside the 744-pixel lists.
+// The widths sum to 652, inside the lists, which are never narrower than 744 pixels.
 constexpr int kColumnWidths[9] = {60, 70, 70, 76, 80, 56, 70, 110, 60};
 
 TLabel* MakeLabel(TCZoneF* f, const char* name, const char* caption, int left) {
@@ -59,14 +87,46 @@
     return v;
 }
 
+// A control that follows the window's size, with its bounds at the design size.
+struct Follower {
+    TControl* control;
+    int left, top, width, height;
+    EdgeShares shares;
+};
+
+// Call it while the control still has its design bounds.
+Follower MakeFollower(TControl* c, const EdgeShares& shares) {
+    return {c, c->Left(), c->Top(), c->Width(), c->Height(), shares};
+}
+
+// Always starts from the design bounds, so repeated resizing does not add up.
+void LayoutFollowers(TCZoneF* f, const std::vector<Follower>& followers) {
+    const int extraWidth = std::max(0, f->ClientWidth() - kDesignWidth);
+    const int extraHeight = std::max(0, f->ClientHeight() - kDesignHeight);
+    for (const Follower& c : followers) {
+        const int left = extraWidth * c.shares.left / 4;
+        const int top = extraHeight * c.shares.top / 4;
+        const int right = extraWidth * c.shares.right / 4;
+        const int bottom = extraHeight * c.shares.bottom / 4;
+        c.control->SetBounds(c.left + left, c.top + top, c.width + right - left,
+                             c.height + bottom - top);
+    }
+}
+
 } // namespace
 
 void BuildCZoneF(TCZoneF* f) {
     f->SetName("CZoneF");
     f->SetCaption("Data select");
-    f->SetBorderStyle(bsDialog);
+    f->SetBorderStyle(bsSizeable);
+    // No minimize button: the dialog is modal.
+    f->SetBorderIcons(biSystemMenu | biMaximize);
     f->SetPosition(poMainFormCenter);
-    f->SetBounds(0, 0, 760, 512);
+    TSizeConstraints limits;
+    limits.MinWidth = kDesignWidth;
+    limits.MinHeight = kDesignHeight;
+    f->SetConstraints(limits);
+    f->SetBounds(0, 0, kDesignWidth, kDesignHeight);
 
     f->Label1 = MakeLabel(f, "Label1", "SP No.:", 8);
     f->Sp = MakeFilter(f, "Sp", 62);
@@ -82,8 +142,8 @@
     f->Nam->SetBevelOuter(bvLowered);
     f->Nam->SetCaption("");
 
-    // The layout stacks vertically: the upper list ends at 254, the Add, Delete and Clear row
-    // starts at 262, the lower list spans 296 to 466, and OK and Cancel sit at 474.
+    // The layout stacks vertically. At the design size the upper list ends at 254, the Add, Delete
+    // and Clear row starts at 262, the lower list spans 296 to 466, and OK and Cancel sit at 474.
     f->ListView1 = MakeList(f, "ListView1", 42, 212, kRecordColumns);
     // Checkboxes appear only on the upper list.
     f->ListView1->SetCheckboxes(true);
@@ -110,6 +170,14 @@
     f->OpenDialog1 = new TOpenDialog(f);
     f->OpenDialog1->SetName("OpenDialog1");
 
+    // Every control exists by now and still has its design bounds.
+    std::vector<Follower> followers = {MakeFollower(f->Nam, kNameShares),
+                                       MakeFollower(f->ListView1, kUpperListShares),
+                                       MakeFollower(f->ListView2, kLowerListShares)};
+    for (int i = 0; i < 6; ++i)
+        followers.push_back(MakeFollower(*slots[i], kButtons[i].shares));
+    f->OnResize = [f, followers](TObject*) { LayoutFollowers(f, followers); };
+
     f->OnShow = [f](TObject* s) { f->FormShow(s); };
     f->OnClose = [f](TObject* s, TCloseAction& a) { f->FormClose(s, a); };
     f->OnSaveSettings = [f](TObject*) { f->LoadSaveSettings(1); };
